A HID report descriptor that breaks off early can pass for a whole one. When reading the descriptor from sysfs fails partway, the bytes read so far are returned as if they were all of it. The parser also accepts a descriptor that ends with local items, such as a usage, whose main item never follows, and it lists just the collections before that point. Interface numbers are derived from that list, so a missing collection means wrong numbering. In both cases there should be no result, so the caller can fall back. Complete descriptors must give the same collections as today.

The list of top-level collections matters because of its length as well as its contents. A Windows host numbers its interfaces from it, and the programs' collection rules count on those numbers. A list that lacks its last entry is therefore worse than no list: with no list the caller can use another source, while a short list looks perfectly valid. The header promises nothing for a descriptor that is not sound, precisely so that nobody numbers wrongly.

There are two places where a descriptor that breaks off slips through. The first is the reader. Its loop runs while `file.get(c)` succeeds, and `get` fails both at the end of the file and on a read error. After the loop only the size is checked, so an error after some bytes leads to the same return as a clean end. A device that is unplugged while its sysfs file is being read is a plausible way to get there.

The second place is the end of `topLevelCollections`. The final check refuses a non-zero `depth` and an empty `out`, and an item that runs past the end is refused in the loop. What remains is a descriptor that stops at nesting depth 0, between two items, after the next collection's usage has been declared but before that collection is opened. `firstUsage` still holds a value at that moment, and the final check does not look at it.

Take a descriptor with two collections: 05 01 09 06 A1 01 C0, followed by 06 00 FF 09 01 A1 01 C0, 15 bytes in all. Cut it after 12 bytes, so that it ends in 09 01. The present code has `depth` 0 and one entry in `out`, and returns the single collection with page 0x0001 and usage 0x0006. With the new check the usage at the end is still waiting for its main item, so the result is `std::nullopt`. The full 15 bytes give two entries before and after, 0x0001/0x0006 and 0xFF00/0x0001, because the second Collection item consumes the usage.

Now let the read fail after the first 7 bytes of the same descriptor. Those 7 bytes are a complete descriptor with one collection, and no parser can tell that anything is missing. The present reader returns them, and the parser then accepts them. This is why tightening the parser alone is not enough: the reader is the only place that knows whether the end of the file was reached, so it has to refuse the partial result itself.

For the reader, the smallest step would be to test `file.bad()` after the loop. I don't want to rely on that, because it depends on the standard library's file buffer reporting a failed read as an error, and an implementation may simply treat it as end of file. C stdio makes the distinction explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. So I read through `std::fopen` and `std::fread` in a small helper, `readWholeFile`, with a `unique_ptr` closing the file on every return path.

The size limit has to behave exactly as it does now. The present loop stops once it holds 4097 bytes and then refuses anything above `kMaxDescriptorSize`, so 4096 bytes are accepted and 4097 are not. The helper asks for `limit + 1` bytes in one call and refuses when it gets more than `limit`, which draws the same line. An empty file and a file that cannot be opened still give nothing. The path is built from the same pieces.

For the parser, I could test `firstUsage` at the end, but that would cover only Usage and Usage Minimum. Other local items, such as Usage Maximum or a Delimiter, also describe the next main item, and a descriptor ending in one of them is equally unfinished. I therefore record that any local item has been declared, whatever its tag, and clear that record at every main item. The choice of usage is unaffected: the first Usage or Usage Minimum still wins, and a 4-byte one still supplies its own page.

That makes three pieces of state with the same lifetime. Today the main item branch resets two variables one by one, and a third would be easy to forget there. I group them in a `LocalItems` struct, so that one assignment clears everything declared for the previous main item. The comment about the first usage and the extended form moves with the fields it explains.

I considered refusing trailing global items as well, for instance a Usage Page at the very end. Global items set state that persists and do not belong to a particular main item, so one at the end breaks no rule of the format. Refusing it would turn away descriptors on weaker grounds, so I leave that case as it is.

The parser's new refusal is a visible difference for anyone passing a descriptor with stray local items after its last collection: such input gives a list today and will give nothing. I think that is right, since the bytes do not say whether the item is junk or the start of a lost collection. The header already describes the intended response to an unsound descriptor, which is to fall back on another source. Both signatures stay as they are.

Tests should pin down the 12-byte cut giving nothing and the full 15 bytes giving both collections, plus a descriptor that ends in a local item other than a usage, such as 29 05 after the last C0. For the reader, files of 4096 and 4097 bytes fix the limit on both sides, and an empty file still gives nothing. A read error partway is hard to provoke with an ordinary file. A directory in place of `report_descriptor` exercises the failure path on Linux, although the present code also returns nothing there because no bytes arrive.

@@ -1,6 +1,7 @@
 #include "vexlink/hid/report_descriptor.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 namespace vexlink::hid {
 
@@ -25,6 +26,37 @@
 // The kernel refuses larger descriptors.
 constexpr size_t kMaxDescriptorSize = 4096;
 
+// The local items declared since the last main item. They describe the next
+// main item and end with it.
+struct LocalItems {
+    // The collection's usage is the first one declared for it; a 4-byte
+    // (extended) usage carries its own page in the high half.
+    std::optional<uint32_t> firstUsage;
+    bool firstUsageExtended = false;
+    // Whether any local item was declared, a usage or another.
+    bool any = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file that holds at most `limit` of them. Nothing when it
+// cannot be opened, is larger, or a read fails before its end: the bytes up
+// to the failure could pass for a sound descriptor with fewer collections.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t limit) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    // One byte more than allowed, to tell a larger file from a full one.
+    std::vector<uint8_t> bytes(limit + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A short count means either the end of the file or an error.
+    if (std::ferror(file.get())) return std::nullopt;
+    if (got > limit) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<CollectionUsage>> topLevelCollections(const uint8_t* data, size_t size) {
@@ -33,10 +65,7 @@
 
     uint16_t usagePage = 0;
     std::vector<uint16_t> pushedPages;
-    // The collection's usage is the first one declared for it; a 4-byte
-    // (extended) usage carries its own page in the high half.
-    std::optional<uint32_t> firstUsage;
-    bool firstUsageExtended = false;
+    LocalItems locals;
     int depth = 0;
 
     size_t pos = 0;
@@ -64,9 +93,10 @@
                 if (depth == 0) {
                     CollectionUsage c;
                     c.usagePage = usagePage;
-                    if (firstUsage) {
-                        if (firstUsageExtended) c.usagePage = uint16_t(*firstUsage >> 16);
-                        c.usage = uint16_t(*firstUsage & 0xFFFF);
+                    if (locals.firstUsage) {
+                        const uint32_t usage = *locals.firstUsage;
+                        if (locals.firstUsageExtended) c.usagePage = uint16_t(usage >> 16);
+                        c.usage = uint16_t(usage & 0xFFFF);
                     }
                     out.push_back(c);
                 }
@@ -76,8 +106,7 @@
                 --depth;
             }
             // Every main item ends the local items declared for it.
-            firstUsage.reset();
-            firstUsageExtended = false;
+            locals = LocalItems{};
         } else if (type == kGlobal) {
             if (tag == kTagUsagePage) {
                 usagePage = uint16_t(value);
@@ -89,12 +118,16 @@
                 pushedPages.pop_back();
             }
         } else if (type == kLocal) {
-            if ((tag == kTagUsage || tag == kTagUsageMinimum) && !firstUsage) {
-                firstUsage = value;
-                firstUsageExtended = length == 4;
+            locals.any = true;
+            if ((tag == kTagUsage || tag == kTagUsageMinimum) && !locals.firstUsage) {
+                locals.firstUsage = value;
+                locals.firstUsageExtended = length == 4;
             }
         }
     }
+    // Local items left over describe a main item that never came: the
+    // descriptor breaks off, and collections may be missing from the list.
+    if (locals.any) return std::nullopt;
     if (depth != 0 || out.empty()) return std::nullopt;
     return out;
 }
@@ -104,14 +137,9 @@
     const size_t slash = nativePath.rfind('/');
     const std::string node = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
     if (node.empty() || node == "." || node == "..") return std::nullopt;
-    std::ifstream file(sysfsRoot + "/class/hidraw/" + node + "/device/report_descriptor",
-                       std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(512);
-    char c;
-    while (bytes.size() <= kMaxDescriptorSize && file.get(c)) bytes.push_back(uint8_t(c));
-    if (bytes.empty() || bytes.size() > kMaxDescriptorSize) return std::nullopt;
+    auto bytes = readWholeFile(
+        sysfsRoot + "/class/hidraw/" + node + "/device/report_descriptor", kMaxDescriptorSize);
+    if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
 }
 
